The value-reference encoding is spelled out twice, once for reading the type and once for building a reference, and the two copies can drift apart. Building a reference also accepts an index that does not fit the index field: 0x08000000 with ZUN_REAL comes back as a negated alias of real variable 0, although the header promises that the negation flag is never set. Rework this part so that both directions rest on one definition, and an index outside 0 to 0x07FFFFFF yields 0xFFFFFFFF, as an unknown type already does. References for valid indices and types must stay exactly as they are.

A value reference packs three fields into 32 bits: a type nibble at the top, the negation flag 0x08000000 below it, and an index in the low 27 bits. The masks for these fields have names, but the values of the type nibble do not. zun_get_type_from_value_ref lists 0x00000000u to 0x30000000u as case labels, and zun_get_value_ref_from_index writes the non-zero ones again as addends. Nothing ties the two lists together, so a change to one of them would still compile and would silently break the round trip.

The second weakness is in the builder itself. It converts the index to unsigned and adds the type bits, and its own comment admits that the range is not checked and that a larger or negative index spills into the flag and type bits. The header, however, says that this function never sets the negation flag. That promise holds only as long as every caller stays in range, and a caller that does not gets a reference that looks perfectly normal.

Two inputs show this. Index 0x08000000 with ZUN_REAL returns 0x08000000 today, which decodes as type ZUN_REAL, index 0, negated. Index -1 with ZUN_INTEGER becomes 0xFFFFFFFF plus 0x10000000, which wraps to 0x0FFFFFFF and decodes as a negated real with index 0x07FFFFFF, so even the type is wrong. With the range check in place, both calls return 0xFFFFFFFF, whose type decodes to -1. Index 5 with ZUN_INTEGER still returns 0x10000005.

I use 0xFFFFFFFF for an index that cannot be encoded because the function already returns it for an unknown type, and zun_get_type_from_value_ref already maps its nibble 0xF to -1. A caller therefore has one failure value to recognise, and the signature does not change. Masking the index down to 27 bits would also keep the flag clear, but it would turn a bad index into a valid reference to some unrelated variable, which is the same kind of wrong answer as today. The event code converts the result to int, so the failure value arrives there as -1, which is easy to tell from a reference built from a valid type and index.

For the single definition I can rely on the type values themselves. ZUN_REAL, ZUN_INTEGER, ZUN_BOOLEAN and ZUN_STRING are 0, 1, 2 and 3, and these are exactly the nibbles in the switch. The decoder then only has to mask and shift right by 28, and the encoder shifts left by the same constant. Naming the four nibbles and keeping both switches would remove the repeated literals, but it would still leave two mappings to maintain, so I prefer the shift.

The shift makes the enum values part of the encoding, which the switches did not do. If someone reordered the enum, both directions would change together and the round trip would still succeed, while references already stored outside the runtime would get a different meaning. I therefore add a static_assert on the four values, so that such a change stops the build. A second static_assert checks that the type mask is exactly the nibble above the shift, because the decoder uses both.

Both functions need to know which types exist, so that test goes into one small file-local helper. It accepts ZUN_REAL through ZUN_STRING and relies on there being no gap between them, which the static_assert also guarantees. Nibbles 4 to 15 still decode to -1. The index test is a second helper with an explicit lower bound, so a negative index is rejected before it is converted to unsigned. Once both tests have passed, the two fields cannot overlap, and the encoder can combine them with a bitwise or instead of an addition that was only equivalent for indices in range.

The failure value has a side effect on the other two accessors that deserves a remark. All its bits are set, so zun_get_index_from_value_ref gives 0x07FFFFFF for it and zun_value_ref_is_negated returns 0x08000000. That is already the case for the result of an unknown type, and I do not want to change these plain mask operations. But since more inputs now lead to this value, the comments on both functions should say that it decodes this way and that the type is the field to check first.

A caller that passes an index in range with one of the four types sees no difference. The only visible change is for an index outside the field, which used to produce a misleading reference. The indices come from the variable vector, whose size is an int count, so a real model probably never gets near 0x07FFFFFF; a negative index from a failed lookup is the more likely case. It still has to be checked that no caller passes one and depends on the wrapped result.

Tests should pin down the edges of the index field. Index 0 and index 0x07FFFFFF should round-trip for all four types with the negation flag clear, for example 0x37FFFFFF for the largest string index. Index 0x08000000, index -1 and type 4 should each give 0xFFFFFFFF, and the type of that value should be -1. The decoder should also keep returning ZUN_INTEGER for the negated reference 0x18000005 and -1 for 0x40000000, the first nibble past the known types.

@@ -2,52 +2,55 @@
  * accessors that return pointers into the variable vector z by category. */
 #include "zun_util.h"
 
+namespace {
+
+// The type nibble holds the zun_type_t value itself, above the negation flag and the index.
+constexpr int vref_type_shift = 28;
+// Stands for an index or a type that cannot be encoded; its type nibble 0xF is no zun_type_t value.
+constexpr zun_value_reference vref_invalid = 0xFFFFFFFFu;
+
+static_assert((ZUN_VREF_TYPE_MASK >> vref_type_shift) == 0xFu,
+              "the type mask must be the nibble above vref_type_shift");
+static_assert(ZUN_REAL == 0 && ZUN_INTEGER == 1 && ZUN_BOOLEAN == 2 && ZUN_STRING == 3,
+              "the type values are part of the value-reference encoding");
+
+constexpr bool is_value_type(int type) { return type >= ZUN_REAL && type <= ZUN_STRING; }
+
+constexpr bool is_encodable_index(int index) {
+    return index >= 0 && static_cast<zun_value_reference>(index) <= ZUN_VREF_INDEX_MASK;
+}
+
+}  // namespace
+
 // Drops the type nibble and the negation flag, so a negated alias gives the same index as the
 // plain reference: 0x18000005 gives 5. The result lies within 0 to 0x07FFFFFF and therefore fits a
-// non-negative int.
+// non-negative int. vref_invalid gives 0x07FFFFFF, which is no index of a variable, so check the
+// type first where a reference may be invalid.
 int zun_get_index_from_value_ref(zun_value_reference vref) {
     return static_cast<int>(vref & ZUN_VREF_INDEX_MASK);
 }
 
 // The negation bit lies outside the type mask, so 0x18000005 is still ZUN_INTEGER.
 int zun_get_type_from_value_ref(zun_value_reference vref) {
-    switch (vref & ZUN_VREF_TYPE_MASK) {
-        case 0x00000000u:
-            return ZUN_REAL;
-        case 0x10000000u:
-            return ZUN_INTEGER;
-        case 0x20000000u:
-            return ZUN_BOOLEAN;
-        case 0x30000000u:
-            return ZUN_STRING;
-        default:
-            return -1;
-    }
+    const int type = static_cast<int>((vref & ZUN_VREF_TYPE_MASK) >> vref_type_shift);
+    return is_value_type(type) ? type : -1;
 }
 
 // The result is the masked bit itself, 0 or 0x08000000, so test it against zero and not against 1.
+// vref_invalid has the bit set as well, without naming a negated alias.
 zun_value_reference zun_value_ref_is_negated(zun_value_reference vref) {
     return vref & ZUN_VREF_NEGATED_MASK;
 }
 
-// The addition acts as a bitwise or only while index is within 0 to 0x07FFFFFF: index 5 with
-// ZUN_INTEGER gives 0x10000005. The range is not checked, and a larger or negative index spills
-// into the flag and type bits.
+// Index 5 with ZUN_INTEGER gives 0x10000005. An index outside 0 to 0x07FFFFFF would spill into the
+// flag and type bits and name another variable, so it gives vref_invalid, as an unknown type does;
+// zun_get_type_from_value_ref maps that value to -1.
 zun_value_reference zun_get_value_ref_from_index(int index, int type) {
-    const zun_value_reference i = static_cast<zun_value_reference>(index);
-    switch (type) {
-        case ZUN_REAL:
-            return i;
-        case ZUN_INTEGER:
-            return i + 0x10000000u;
-        case ZUN_BOOLEAN:
-            return i + 0x20000000u;
-        case ZUN_STRING:
-            return i + 0x30000000u;
-        default:
-            // This value has type nibble 0xF, which zun_get_type_from_value_ref maps to -1.
-            return 0xFFFFFFFFu;
+    if (!is_value_type(type) || !is_encodable_index(index)) {
+        return vref_invalid;
     }
+    return (static_cast<zun_value_reference>(type) << vref_type_shift) |
+           static_cast<zun_value_reference>(index);
 }
 
 // z is dereferenced at every call, so a pointer kept by the caller does not follow if *zun->z is
